Rows of recognised words come out broken when a picture mixes text sizes. If a small piece of text sits at a height between two large pieces of one line, it gets a row of its own, and the second large piece then either joins that small row or starts another, although it is level with the first large piece. A total can so be parted from its amount, or read beside a footnote. Large pieces that are level with each other should stay on one row, with the small piece on its own row. Text of even size must keep its present rows.

lay_out_words sorts the placed pieces by descending across, so the topmost piece comes first, and then builds rows greedily. For each piece it looks at rows.back().front(), the first piece of the most recent row, and joins that row when half the smaller of the two thicknesses exceeds their distance in across. Otherwise it opens a new row. No earlier row is ever considered again.

That is enough while all the text has about the same thickness, because a piece too low for the latest row is also too low for the rows above it. It fails with mixed sizes, because the tolerance depends on both pieces. A thin piece has a narrow tolerance against everything, so it can be rejected by a thick row, open its own row, and then become the only row that the next thick piece is compared with.

Take level text, where size is the box height. "Total" has across 0.50 and size 0.04, "incl. tax" has 0.49 and 0.01, and "120" has 0.484 and 0.04. Today "incl. tax" needs a distance under 0.005 from "Total" but is 0.01 away, so it opens a row. "120" is then tested against "incl. tax" alone: 0.006 is not under 0.005, so it opens a third row. Yet "120" is only 0.016 from "Total", and two pieces of size 0.04 tolerate up to 0.02.

A small shift gives a different wrong answer. With "120" at 0.488, its distance from "incl. tax" is 0.002, which is under 0.005, so it joins the small text's row and "Total" stands alone. Searching earlier rows only after the latest one refuses would mend the first example but not this one. The choice among several acceptable rows therefore matters too.

I want each piece to go to the topmost row it is level with. This sounds arbitrary, but it follows from the tolerance. Suppose a piece is level with an earlier row, and a later row was opened because its first piece was not level with that earlier one. The piece is at least as far from the earlier row as that later first piece is, and it is still accepted, so its tolerance must be wider. That can only happen when the later row's first piece is thinner than both the earlier row's first piece and the new piece.

So, whenever the topmost choice differs from the latest row, it puts a thick piece with a thick piece instead of a thin one. It also means that pieces of equal thickness are grouped exactly as they are now, which matters because that is the ordinary case for a page of text. Choosing the row with the smallest distance would be the obvious alternative, but in the second example it would still pick "incl. tax".

I move the level test into a helper, is_level_with, and keep its arithmetic as it is: half the smaller thickness, a strict comparison, and a NaN size replaced by the other piece's size. Two NaN sizes still fail the comparison and so still open a new row. The test also keeps comparing with a row's first piece rather than its latest, since that is what stops a row from drifting downwards as pieces are added.

A second helper, row_for, walks the rows from the latest upwards and remembers the last one that accepts the piece, which is the topmost. It can stop early. The tolerance never exceeds half the piece's own size, and the rows' first pieces are in descending across, so once a row is that far above the piece, no row higher up can accept it. For the usual page this means looking at one or two rows. When the piece's size is NaN, the stopping comparison is false and the walk simply continues, which is safe.

With the new lines, "120" at 0.484 first meets "incl. tax", which is 0.006 away and not level, and then "Total", which is 0.016 away and level. It joins "Total", and the rows become "Total  120" and "incl. tax", given that "Total" stands to the left. At 0.488 both rows accept it, and "Total" wins as the topmost, so the result is the same two rows.

The order of the rows themselves needs no extra work. A row is still appended when its first piece arrives, and pieces arrive from the top down, so rows stay ordered by their highest piece. The later sort by along still puts a piece that joined an earlier row in its reading position. That sort does change which piece is at the front, so it has to stay after the grouping is finished, and I want a comment there to say so.

Some comments become false and need to change with the code, above all the one saying that the grouping compares with the last row only. The signature of lay_out_words stays the same, and so does the form of its result. What callers such as read_picture_words can notice is different row content for pictures that mix sizes in this way, which is the purpose of the change.

Tests should pin both examples, since they fail today in different ways, and should give the pieces in shuffled order to show that only position matters. A case with two thin pieces level with each other, between two thick ones, should give one thick row and one thin row. I would also keep a case of equal sizes in steps slightly smaller than the tolerance, to confirm that rows still do not drift, and one with NaN sizes on both pieces.

@@ -1,7 +1,8 @@
 /*
  * Reads the words in a picture with the platform's text recogniser and answers with them line by
  * line. recognise_text measures, decodes and recognises the picture and gives pieces placed in
- * fractions of its size; lay_out_words turns those pieces into rows in reading order;
+ * fractions of its size; lay_out_words turns those pieces into rows in reading order, each piece
+ * on the topmost row it is level with;
  * words_in_picture words the refusals and the note on missing languages; read_picture_words builds
  * the final answer. Short error sentences from recognise_text act as codes that words_in_picture
  * compares, so the two must change together.
@@ -42,6 +43,40 @@
   std::string text;
   double along = 0, across = 0, size = 0;
 };
+
+// The pieces of one row. While rows are being built, the first is the one that started the row and
+// so the highest of them.
+using PlacedRow = std::vector<Placed>;
+
+// Whether `piece` is level with `first`, the piece that started a row: nearer to it than half the
+// smaller thickness of the two. With the first at 0.88 and size 0.04, a piece at 0.87 of size 0.03
+// is level (0.015 > 0.01), but one at 0.86 is not.
+bool is_level_with(const Placed& first, const Placed& piece) {
+  double a = piece.size, b = first.size;
+  // A NaN size is replaced by the other piece's. If both are NaN the comparison fails.
+  if (std::isnan(a)) a = b;
+  if (std::isnan(b)) b = a;
+  return std::min(a, b) / 2 > std::abs(piece.across - first.across);
+}
+
+// The topmost row that `piece` is level with, or null when it has to start a new one. The rows must
+// have been started from the top down, and `piece` must not be higher than any row's first piece.
+//
+// A later row can stand between a piece and its own row only when a thinner piece started it: with
+// thick pieces at 0.50 and 0.484 of size 0.04 and a thin one at 0.49 of size 0.01, the thin one is
+// level with neither, and the second thick one still belongs with the first. Taking the topmost row
+// therefore keeps thick pieces together even when the thin row would accept them as well.
+PlacedRow* row_for(std::vector<PlacedRow>& rows, const Placed& piece) {
+  PlacedRow* topmost = nullptr;
+  for (auto row = rows.rbegin(); row != rows.rend(); ++row) {
+    const Placed& first = row->front();
+    // No piece is level with anything farther away than half its own size, and the rows above this
+    // one are at least as far.
+    if (first.across - piece.across >= piece.size / 2) break;
+    if (is_level_with(first, piece)) topmost = &*row;
+  }
+  return topmost;
+}
 
 // The first characters of a UTF-8 text, counted as code points.
 std::pair<std::string, bool> first_characters(const std::string& text, std::size_t most) {
@@ -118,7 +153,9 @@
 }
 
 // Finds the common direction of the text, turns each piece's centre into that direction, groups
-// the pieces into rows and joins each row from its start to its end. Input that is not an array
+// the pieces into rows and joins each row from its start to its end. A thin piece between two thick
+// ones that are level with each other does not part them: when it is level with neither, it gets a
+// row of its own and they share theirs. Input that is not an array
 // gives no rows; entries that are not objects, or have no text left after trimming, are skipped.
 std::vector<std::string> lay_out_words(const Json& pieces) {
   double sum_dx = 0, sum_dy = 0;
@@ -150,33 +187,23 @@
       // width is then the line's thickness.
       placed.push_back({std::move(text), cx * c + cy * s, cy * c - cx * s, std::abs(c) >= std::abs(s) ? h : w});
     }
-  // The y axis points up, so descending order puts the top line first. The grouping below compares
-  // with the last row only and relies on this order.
+  // The y axis points up, so descending order puts the top line first. row_for relies on this order,
+  // both to find the topmost row and to stop looking early.
   std::stable_sort(placed.begin(), placed.end(), [](const Placed& a, const Placed& b) { return a.across > b.across; });
 
-  std::vector<std::vector<Placed>> rows;
+  std::vector<PlacedRow> rows;
   for (auto& piece : placed) {
-    if (!rows.empty()) {
-      const Placed& first = rows.back().front();
-      double a = piece.size, b = first.size;
-      if (std::isnan(a)) a = b;
-      if (std::isnan(b)) b = a;
-      // A piece joins the row when it lies within half the smaller thickness of the row's first
-      // piece. With the first at 0.88 and size 0.04, a piece at 0.87 of size 0.03 joins (0.015 >
-      // 0.01), but one at 0.86 starts a new row. Comparing with the first piece, not the latest,
-      // stops a row from drifting downwards. If both sizes are NaN the test fails and a new row
-      // starts.
-      if (std::min(a, b) / 2 > std::abs(piece.across - first.across)) {
-        rows.back().push_back(std::move(piece));
-        continue;
-      }
-    }
-    rows.push_back({std::move(piece)});
+    // A row is always compared by its first piece, not its latest, which stops it from drifting
+    // downwards.
+    if (PlacedRow* row = row_for(rows, piece))
+      row->push_back(std::move(piece));
+    else
+      rows.push_back({std::move(piece)});
   }
   std::vector<std::string> out;
   for (auto& row : rows) {
     // Pieces arrive in order of height, not of reading, so each row is sorted again along the
-    // line.
+    // line. This can change the row's first piece, so it waits until every piece has its row.
     std::stable_sort(row.begin(), row.end(), [](const Placed& a, const Placed& b) { return a.along < b.along; });
     std::string line;
     for (const auto& piece : row) {
